The exception tests for heap allocation, copying and throwing accept objects that have lost data. The heap and throw tests compare just the description, and the test that copies an InternalException into a LogicalException reads the description and file but not the line or message. A wrong position or message would go unnoticed there. These tests should confirm the position and message too, and the exact type for heap and thrown objects. InternalException and ExceptionBase should also be shown to assign fully between objects of their own type, with results unaffected by later changes to the source. Library behaviour stays as it is.

The weakness is in what these tests compare. The heap test builds an InternalException with "f.cpp", 1 and "m" and a LogicalException with "f.cpp", 2 and "m", and then reads only what() from each. The throw test does the same in its handler. But what() is the description, and for these constructors it is a fixed text of the class. It therefore says nothing about whether the arguments passed in the test arrived.

The first copy in the copy test has a smaller gap of the same sort. It checks what() and file() on the LogicalException made from source, but not line() or message(). Suppose the copy constructor left the line at 0. The present checks would still pass, because "Vexa Internal exception" and "f.cpp" are both right. With line() and message() compared against 3 and "m", that copy fails at the exact field that is wrong.

Assignment needs more than another comparison. The existing assignment goes from source into a LogicalException, so it runs the assignment operator of LogicalException. InternalException and ExceptionBase each declare an assignment operator of their own, and an operator written by hand can forget to call its base or skip a member. I want a test in which both sides have the same type, so that those operators are the ones that run.

In that test the target starts with real values, "old.cpp", 8 and "old", instead of being default constructed. If the operator of InternalException copied only the description, the target would print "Vexa Internal exception old.cpp:8 (old)", whereas the test expects "Vexa Internal exception f.cpp:3 (m)". I then assign a new exception to the source and compare the copy and the assigned object afterwards. That pins down that they own their texts, and it checks assignment from a temporary as well. The ExceptionBase half is the same idea with one text: after the source becomes "second", the assigned object must still say "first".

For whole objects I compare the Printed() form, because it holds the description, file, line and message in one string and a failure shows which part differs. It does not prove the dynamic type, though. LogicalException and InternalException could print alike if they held the same description, so the heap and throw tests also compare typeid. I prefer that to a dynamic_cast alone, since a cast to LogicalException would accept an InternalException too. For the sliced copy I use the accessors and leave typeid out, because the type of a local variable is fixed by its declaration and the check could never fail.

The throw test has to keep catching const std::exception&, since catching through the standard base is its point. That reference has no stream operator of this family, so I need a cast to InternalException before printing. If the cast gives null, ASSERT_NE leaves the test before the pointer is used. With the present lines, a handler that received a wrong line but the right description would pass. With the new ones, the expected text is "Vexa Internal exception f.cpp:1 (m)", so a line of 0 fails.

The includes also need attention. These tests rely on std::exception, std::string and typeid, and typeid requires <typeinfo> to be included before it is used. Only <memory> and <sstream> are named among the standard headers here, so the rest probably arrives through gtest or the library headers. Since I add more uses of typeid, I name <exception>, <string> and <typeinfo> directly.

All existing comparisons stay, including the plain what() checks, which give the clearest failure when just the description is wrong. I expect the new checks to hold with the library as it is: the assignment into LogicalException is already expected to carry all fields, and the operator of InternalException most likely delegates to it. That last point still has to be confirmed by running the tests. If one of them fails, it has found a real defect in the class, and the expectation should not be loosened to fit.

@@ -1,8 +1,11 @@
 // The exception family: texts, printing, copies and the internal-check macros.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "core/InternalCheck.h"
 #include "core/InternalException.h"
@@ -86,6 +89,12 @@
   std::unique_ptr<Vexa::ExceptionBase> plain(new Vexa::LogicalException("f.cpp", 2, "m"));
   EXPECT_STREQ(typed->what(), "Vexa Internal exception");
   EXPECT_STREQ(plain->what(), "Vexa logical exception");
+  // The description is a fixed text of the class. The exact type and the printed form show that the
+  // right object was built in the block and that the constructor arguments reached it.
+  EXPECT_EQ(typeid(*typed), typeid(Vexa::InternalException));
+  EXPECT_EQ(Printed(*typed), "Vexa Internal exception f.cpp:1 (m)");
+  EXPECT_EQ(typeid(*plain), typeid(Vexa::LogicalException));
+  EXPECT_EQ(Printed(*plain), "Vexa logical exception f.cpp:2 (m)");
 }
 
 TEST(Exception, CopyAndAssignmentCarryEveryField) {
@@ -95,6 +104,8 @@
   Vexa::LogicalException copy(source);
   EXPECT_STREQ(copy.what(), "Vexa Internal exception");
   EXPECT_STREQ(copy.file(), "f.cpp");
+  EXPECT_EQ(copy.line(), 3);
+  EXPECT_STREQ(copy.message(), "m");
 
   Vexa::LogicalException assigned;
   assigned = source;
@@ -105,11 +116,37 @@
   EXPECT_EQ(Printed(assigned), "Vexa Internal exception f.cpp:3 (m)");
 }
 
+// InternalException and ExceptionBase have assignment operators of their own, which run only when
+// the target has that type. The targets start with other values, and all of them must be replaced.
+TEST(Exception, SameTypeCopiesAreCompleteAndIndependent) {
+  Vexa::InternalException source("f.cpp", 3, "m");
+  Vexa::InternalException copy(source);
+  Vexa::InternalException assigned("old.cpp", 8, "old");
+  assigned = source;
+  // The copies own their texts, so new values in the source must not reach them.
+  source = Vexa::InternalException("new.cpp", 9, "new");
+  EXPECT_EQ(Printed(source), "Vexa Internal exception new.cpp:9 (new)");
+  EXPECT_EQ(Printed(copy), "Vexa Internal exception f.cpp:3 (m)");
+  EXPECT_EQ(Printed(assigned), "Vexa Internal exception f.cpp:3 (m)");
+
+  Vexa::ExceptionBase base("first");
+  Vexa::ExceptionBase baseAssigned("old");
+  baseAssigned = base;
+  base = Vexa::ExceptionBase("second");
+  EXPECT_STREQ(base.what(), "second");
+  EXPECT_STREQ(baseAssigned.what(), "first");
+}
+
 TEST(Exception, CaughtAsStandardException) {
   try {
     throw Vexa::InternalException("f.cpp", 1, "m");
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Vexa Internal exception");
+    // Behind the standard base the handler still sees the thrown type with its position and message.
+    EXPECT_EQ(typeid(e), typeid(Vexa::InternalException));
+    const auto* internal = dynamic_cast<const Vexa::InternalException*>(&e);
+    ASSERT_NE(internal, nullptr);
+    EXPECT_EQ(Printed(*internal), "Vexa Internal exception f.cpp:1 (m)");
   }
 }
 
